The DXF same-program fuzz target reads each drawing held in memory as a single window, while a real file reaches the readers in consecutive windows from a reused buffer. Whatever the check and the classic reading carry from one window to the next is therefore not exercised here. I want the target to also cut the drawing into small windows, with the input choosing their length. The classic reading beside the check, and the check alone, must then give the same operations, stopping line and findings as over the whole list. Existing inputs should keep their choice of layers.

`Operations` makes one `ReadWindow` call, with first index 0 and `source.size()` lines ready, and then calls `Finish`. Every reader that `ExpectClassicAloneAsBeside` compares gets the drawing that way, so the window boundary is never an input to the comparison. The other entry points do not help, because a `LineReader` over a list in memory also hands out everything as one window.

Files behave differently. `LineReader` reuses one buffer and hands out a window at a time, with one extra line visible after the ready ones while the file goes on. The DXF check is sensitive to this. It keeps `std::string_view`s into the window and copies them in `EndWindow`. It also judges runs of lines ahead, and `CheckedReader` takes a different route when such a run reaches past the window. A mistake in any of these places would show only when an entity straddles a boundary, which this target cannot produce today.

The property to hold is simple: where the windows are cut must not matter. For the classic reading beside the check, I compare the recorded operations, the line an error stopped at, and the findings. For the check alone I compare the findings, since it writes nothing and never raises an error.

The obvious alternative is to write the input to a temporary file and open a `LineReader` with a small `window_bytes`. That would put file input and output into every fuzz iteration. It would also make the boundaries depend on byte counts and on how blocks are read, so I prefer to build the windows in memory. `LineWindow` is a plain struct, and its contract is clear: `lines[0]` has source index `first`, and `lines[ready]` is the next line or empty text.

`ReadInWindows` therefore takes a slice of the source's own bytes and parses it with `LineList::FromBytes`. Appending the texts line by line would be shorter, but `Append` ends each line with CR LF, so a drawing with lone LF ends would be converted on the way. The check skims the bytes directly and probably treats the kinds of line end separately, so I keep the ends that the input has. A slice always starts at the start of a line, so it cannot split a CR LF pair.

All the windows go through one `LineList` variable that is assigned anew each time. The bytes of the previous window are then overwritten or released before the next one is read, so a view that was not copied in time points at wrong or freed memory. Keeping all the slices alive in a vector would hide exactly the fault I want to catch.

The length comes from the first byte. Bit 0 already selects layer 0 only, and the other seven bits are unused, so `(data[0] >> 1) + 1` gives 1 to 128 lines. Existing inputs keep their layers and their drawing, and they gain a window length. Short windows cut entities apart, while longer ones leave room for runs judged within a single window.

Take a first byte of 5 and a drawing of 7 lines. Today layer 0 is chosen and the readers get one window, first 0 with 7 ready. With the new code the layer choice is the same, and the length is 3. The windows are first 0 with 3 ready, first 3 with 3 ready, and first 6 with 1 ready. The first two lists hold 4 lines each, because the next line comes along, and the last holds 1.

For the bytes, take the three lines `a`, `b` and `c`, where `a` ends in LF, `b` in CR LF, and `c` has no line end in the input. The list gives `c` a CR LF, so there are 8 bytes in all. With one line per window, the slices are bytes 0 to 5, 2 to 8 and 5 to 8, each end exclusive. Line `b` appears first as the lookahead line and then as the ready line, with its CR LF intact both times.

An empty drawing has to keep working. Today it produces one `ReadWindow` call with nothing ready, followed by `Finish`. The `do` loop keeps that: it runs once with `ready` equal to 0 and then ends, even when the window length passed is `source.size()`, which is 0 here. The whole-list comparison uses this same function with `source.size()` as the length, so it reads one window holding a copy of the same bytes, and the existing alone-against-beside check keeps its meaning.

Comparing findings after an error needs some thought, because the check may have judged lines that the reading never reached. `CheckedReader` calls `Flush` with the failing line, and that reports what was raised up to the line and drops the rest. Both runs should fail at the same line, so their findings should match too, and I see no reason to limit the comparison to completed readings. The stopping line is the source index, which is why `first` must be right in every window.

The target itself is the test, so the new checks have to separate the two failures by message: one for the classic reading beside the check, and one for the check alone. Useful seeds are a LINE or ARC with a window of one line, an INSERT whose attributes cross a boundary, and a number that stops the classic reading just after a boundary. The full reading is not covered by this, since the target reaches it only through `WriteProgram` and a `LineReader`. The cost is four more passes over each input, which seems acceptable for a fuzz target.

@@ -1,11 +1,15 @@
 // Where the check beside the classic reading finds nothing and the classic reading completes,
 // the full reading writes exactly the classic program and completes too. (A classic reading
 // that stops says so itself, with its message; the check does not read every number ahead of
-// it to tell where.) The first byte picks the
-// layers chosen (bit 0: only layer 0), the rest is the drawing. Beyond that, the check alone
+// it to tell where.) The first byte picks the layers chosen (bit 0: only layer 0) and the lines
+// of a window (the other bits: 1 to 128), the rest is the drawing. Beyond that, the check alone
 // finds what it finds beside the classic reading, where that reading completes; and the classic
 // reading alone does what it does beside the check, which hands it only the lines it acts on.
+// Where windows cut the drawing changes nothing: the classic reading beside the check, and the
+// check alone, do window by window what they do over the whole list.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "read/checked_reader.h"
 #include "read/dxf/classic_dxf.h"
 #include "read/dxf/dxf_check.h"
+#include "read/reader.h"
 #include "write/recording_writer.h"
 
 using namespace velkaro;
@@ -45,14 +50,35 @@
   ending.output = output.ToBytes();
 }
 
-// The classic reading's operations over the whole list as one window, and where it stopped.
+// Hands a reader the list in windows of `window_lines` lines, as LineReader hands out a file:
+// the next line stands after those to read while the list goes on, and a window's bytes are gone
+// when the next one comes. Lines keep their line ends; an empty list is one empty window.
+void ReadInWindows(const LineList& source, std::size_t window_lines, Reader& reader) {
+  const std::string_view bytes = source.bytes();
+  const auto start = [&](std::size_t line) {
+    return line < source.size() ? static_cast<std::size_t>(source[line].data() - bytes.data())
+                                : bytes.size();
+  };
+  LineList window;
+  std::size_t first = 0;
+  do {
+    const std::size_t ready = std::min(window_lines, source.size() - first);
+    const std::size_t from = start(first);
+    window = LineList::FromBytes(std::string(bytes.substr(from, start(first + ready + 1) - from)));
+    reader.ReadWindow({&window, first, ready, nullptr});
+    first += window_lines;
+  } while (first < source.size());
+}
+
+// The classic reading's operations in windows of `window_lines` lines, and where it stopped.
 template <typename Reader>
 std::pair<std::vector<RecordedOperation>, long long> Operations(const LineList& source,
                                                                 Reader& reader,
-                                                                RecordingWriter& writer) {
+                                                                RecordingWriter& writer,
+                                                                std::size_t window_lines) {
   long long stopped = -1;
   try {
-    reader.ReadWindow({&source, 0, source.size(), nullptr});
+    ReadInWindows(source, window_lines, reader);
     reader.Finish();
   } catch (const Error& error) {
     stopped = static_cast<long long>(error.source_line.value_or(0));
@@ -67,8 +93,33 @@
   CheckedReader<DxfCheck, ClassicDxfReader> beside(
       [&] { return DxfCheck(findings, options.layers); },
       [&] { return ClassicDxfReader(beside_writer); });
-  Check(Operations(source, alone, alone_writer) == Operations(source, beside, beside_writer),
+  Check(Operations(source, alone, alone_writer, source.size()) ==
+            Operations(source, beside, beside_writer, source.size()),
         "the classic reading does otherwise beside the check than alone");
+}
+
+void ExpectSameInWindows(const LineList& source, const ReadingOptions& options,
+                         std::size_t window_lines) {
+  const auto beside = [&](std::size_t lines) {
+    RecordingWriter writer;
+    FindingList findings;
+    CheckedReader<DxfCheck, ClassicDxfReader> reader(
+        [&] { return DxfCheck(findings, options.layers); },
+        [&] { return ClassicDxfReader(writer); });
+    const auto operations = Operations(source, reader, writer, lines);
+    return std::pair(operations, findings.findings());
+  };
+  const auto check_alone = [&](std::size_t lines) {
+    FindingList findings;
+    DxfCheck check(findings, options.layers);
+    ReadInWindows(source, lines, check);
+    check.Finish();
+    return findings.findings();
+  };
+  Check(beside(window_lines) == beside(source.size()),
+        "the classic reading beside the check does otherwise in windows than over the whole list");
+  Check(check_alone(window_lines) == check_alone(source.size()),
+        "the check alone finds otherwise in windows than over the whole list");
 }
 
 }  // namespace
@@ -77,11 +128,13 @@
   if (size == 0) return 0;
   ReadingOptions options;
   if (data[0] & 1) options.layers = {"0"};
+  const std::size_t window_lines = static_cast<std::size_t>(data[0] >> 1) + 1;
   const LineList source =
       LineList::FromBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   const Reading& classic = *ReadingNamed(SourceKind::Dxf, "classic");
   const Reading& full = *ReadingNamed(SourceKind::Dxf, "full");
   ExpectClassicAloneAsBeside(source, options);
+  ExpectSameInWindows(source, options, window_lines);
 
   Ending checked;
   Run(source, classic, options, checked);
